MkScreenLayout can return true with a centre that means nothing. A node that the camera cannot project still gets a pixel position, and so does a node whose projected position is not a usable number. A later failure also leaves the caller's vector holding the centres gathered before it. Tests click on these positions, so a bad one shows up as a click that does nothing, far from its cause. Such a node should make the call fail with a line on stderr that names the file and the node. A failed call should leave the caller's vector as it was. Good layouts must keep their present pixels and order.

The weak point starts in ToWindow. It transforms the point, computes the homogeneous divisor h from the window matrix, and returns q / h, or plain q when h is 0. A divisor of 0 means that the point has no window position, yet the function returns something that looks like an ordinary point. The calling loop cannot tell the two results apart.

A zero divisor is not a purely theoretical input here, because OCamera documents that ComputeWindowMatrix gives all zeros for a degenerate camera. With that matrix, every corner of every box comes out as q = (0, 0, 0) with h = 0. The present lines return (0, 0, 0) for both corners, so up is 0, x is 0 and y is 768 - 1 - 0 = 767. Every node is then recorded at the bottom-left pixel, and the function goes on to return true. The camera settings in use probably never trigger this, but anyone who changes them gets a plausible layout instead of an error.

The second weakness is the conversion to int. The loop passes the averaged coordinates straight to std::lround and casts the result. If a box corner or a frame in a model file holds a NaN or an enormous value, the sum carries it along, and the result of std::lround is then unspecified. The cast to int adds the same problem for a value that fits in long but not in int. Again a number comes out and is stored as if it were a pixel.

The third weakness is the push_back straight into out. The loop appends each centre as it goes, so any failure after the first node leaves the caller with part of a layout. If two nodes succeed and the third fails, out has grown by two entries although the call has failed. Main.cpp stores the outcome in a flag named read next to its centres vector, and a vector that does not match that flag is an easy thing to misuse.

I make ToWindow return std::optional<OVector3>, empty when h is 0. A bool with an output parameter would also work, but the optional keeps the two calls as const initialisers and makes it hard to use a point that does not exist. The program already uses std::optional in PResolvePath, so this asks nothing new of the language version. Checking the window matrix once before the loop is another option, but it would catch only the all-zero matrix, whereas the check on h covers whatever makes the divisor 0 for a given point.

For the conversion I add a small ToPixel helper that accepts a value only when its magnitude is below one million. The comparison is written as a negated less-than, so a NaN fails it as well as an infinity or an oversized number, and a separate std::isfinite test is unnecessary. A NaN divisor also ends up here, because it is not equal to 0 and q / h then consists of NaNs. The limit is far above both window dimensions and well inside the range of int. I deliberately do not reject a centre that merely lies outside the 1024 by 768 window. Some node may legitimately sit there when its screen opens, and turning that into a failure would change results for data that is sound.

In the loop, x and y start empty and are filled only when both corners project. One check then covers both causes, so a single message naming the written file and the node is enough. It goes to stderr with the mkdata prefix, and the function returns false. The header describes false for a file that cannot be read or lacks a node, and this adds one more reason of the same nature. A caller that tests the return value needs no change.

To make failure clean, the centres go into a local vector, which is appended to out just before the final return true. Clearing out on each failure path would be worse, since it would discard anything the caller had put there and would have to be remembered at every return. Appending at the end keeps the present behaviour for a vector that already has entries. It also keeps the order, because the local vector is filled in the same loop.

Ordinary nodes must not move by a pixel, so the arithmetic stays as it is. Take projected corners (400, 300) and (600, 340). The present lines give x = 500, up = 320 and y = 768 - 1 - 320 = 447. The new lines compute the same averages from the same floats, both values pass the limit, and std::lround yields 500 and 447 again.

A test should pin down that a successful call appends its centres after any entries already in the vector. It should also check that a call made from a folder without the generated data returns false and leaves a vector with one existing entry unchanged. The zero divisor is harder to reach from outside, because the camera is built inside this code, so a test for it would need a model file. A node with a NaN in its frame probably serves for the ToPixel case, provided that the chunk reader lets such a value through, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // As the screens set themselves up: the intro's camera (eye at z 10, the
@@ -29,12 +30,29 @@
     return camera;
 }
 
-OVector3 ToWindow(const OMatrix4& world, const OMatrix4& window, const OVector3& p)
+// Empty when the point has no place in the window, as with the all-zero matrix
+// of a degenerate camera.
+std::optional<OVector3> ToWindow(const OMatrix4& world, const OMatrix4& window, const OVector3& p)
 {
     const OVector3 w = world.TransformPoint(p);
     const OVector3 q = window.TransformPoint(w);
     const float h = window.m[3] * w.x + window.m[7] * w.y + window.m[11] * w.z + window.m[15];
-    return h != 0.0f ? q / h : q;
+    if (h == 0.0f) {
+        return std::nullopt;
+    }
+    return q / h;
+}
+
+// The nearest whole pixel, which may lie outside the window; empty for a value
+// that is not a number or is too large to be a position.
+std::optional<int> ToPixel(float value)
+{
+    constexpr float PIXEL_LIMIT = 1000000.0f;
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(std::fabs(value) < PIXEL_LIMIT)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(value));
 }
 
 bool IsScreenFile(const MkFile& file)
@@ -48,6 +66,9 @@
 {
     OCamera camera = ScreenCamera();
     const OMatrix4 window = camera.ComputeWindowMatrix();
+    // Handed over only when every node has its centre, so that a failure
+    // leaves the caller's vector as it was.
+    std::vector<MkNodeCentre> centres;
     for (const MkFile& file : MkManifest()) {
         if (!IsScreenFile(file)) {
             continue;
@@ -75,17 +96,29 @@
             model->GetWorldMatrix(world);
             // The middle of the two projected corners is the middle of the
             // hit rectangle a button takes from the same box.
-            const OVector3 a = ToWindow(world, window, min);
-            const OVector3 b = ToWindow(world, window, max);
-            const float up = (a.y + b.y) * 0.5f;
+            const std::optional<OVector3> a = ToWindow(world, window, min);
+            const std::optional<OVector3> b = ToWindow(world, window, max);
+            std::optional<int> x;
+            std::optional<int> y;
+            if (a && b) {
+                const float up = (a->y + b->y) * 0.5f;
+                x = ToPixel((a->x + b->x) * 0.5f);
+                // The controls count y up from the bottom row, the window down from the top.
+                y = ToPixel(static_cast<float>(MK_LAYOUT_HEIGHT) - 1.0f - up);
+            }
+            if (!x || !y) {
+                std::fprintf(stderr, "mkdata: %s: node %s has no window position\n", written.c_str(),
+                    node.name.c_str());
+                return false;
+            }
             MkNodeCentre centre;
             centre.file = written;
             centre.node = node.name;
-            centre.x = static_cast<int>(std::lround((a.x + b.x) * 0.5f));
-            // The controls count y up from the bottom row, the window down from the top.
-            centre.y = static_cast<int>(std::lround(static_cast<float>(MK_LAYOUT_HEIGHT) - 1.0f - up));
-            out.push_back(centre);
+            centre.x = *x;
+            centre.y = *y;
+            centres.push_back(centre);
         }
     }
+    out.insert(out.end(), centres.begin(), centres.end());
     return true;
 }
